For a path with a drive but no directory, such as C:run.txt, NumberedFileName takes the numbers in use from one directory and then deletes and names files in another. It reads the current directory of the drive, while the numbered paths it builds lie in the drive's root. The returned name can therefore belong to an existing file, and the wrong files can be deleted. The numbers should be read from the same directory as the numbered paths, with the form of the returned path unchanged. Paths that name a directory must keep giving the results they give today.

NumberedFileName splits the path into drive, directory, baseName and extension, and then joins these parts in two different ways. For the search it concatenates them as drive + directory + "*.*". For the files it deletes and the name it returns, it calls NumberedPath, which goes through PathString::ComposePath. As long as the path has a directory, both ways lead to the same place, so the difference is easy to miss.

They part when the path has a drive and no directory. ComposePath is documented to put a backslash between the leading parts and the base name, so drive C: with an empty directory gives C:\run_00.txt. The concatenation adds no backslash and gives C:*.*, which Windows resolves against the current directory of drive C. The numbers therefore come from one directory and are applied to another.

Take C:run.txt with keep 0, where the current directory of C: is C:\work. Suppose C:\work holds run_00.txt to run_05.txt and the root holds run_00.txt to run_08.txt. Today the pattern C:*.* finds 00 to 05, the next number is 6, and the function returns C:\run_06.txt, which already exists in the root. A caller that opens that name for writing overwrites a file it meant to keep. When the pattern is composed like the paths, it is C:\*.*, the numbers found are 00 to 08, and the result is C:\run_09.txt.

With keep 3 the same path also deletes by the wrong numbers. The documented rule lets the used numbers up to next - keep go, so today 00 to 03 are chosen from the contents of C:\work, and the DeleteFileA calls then hit C:\run_00.txt to C:\run_03.txt. Once the root is the directory that is read, next is 9, the numbers 00 to 06 go, and 07 and 08 stay, which is what keep 3 promises for that directory.

There are two ways to make the directories agree: search the root, or name the files in the current directory. The documentation of NumberedFileName defines its result as ComposePath of the drive, the directory, the base name with its number and the extension, so the returned path is already settled. PathString::DirectoryPart reads C:b.txt as C:\ as well. The search is the side that departs from the rule, so I change the search and leave the form of the returned path alone.

The smallest fix would be to search DirectoryPart() + "*.*". That gives the right pattern, but the directory would still be worked out twice, by two functions that have to keep agreeing. I prefer to have one helper, PathInDirectory, which takes the split parts, a base name and an extension, and calls ComposePath. NumberedPath uses it for the numbered names, and the search uses it with "*" as base name and "*" as extension, which composes to *.* in the same directory. The two uses then cannot drift apart again.

This is also a good moment to stop passing four loose strings around. NumberedPath takes drive, directory, baseName and extension as separate std::string arguments with the number in the middle, so two swapped arguments would compile without complaint. I group them in a small struct, PathParts, which SplitPath fills once. The directory search moves into its own function, UsedNumbers, next to the helpers that share those parts. NumberedFileName is then left with splitting the path, reading the numbers, planning, deleting and returning the new path. Both the struct and the functions stay in the unnamed namespace, so no other file has to know about them.

Paths with a directory must not change. For D:\logs\run.txt the concatenation gives D:\logs\*.*, and ComposePath with the same parts and the two wildcards gives the same text, because the directory part already carries its trailing separator. A plain run.txt has neither drive nor directory, so the pattern should stay *.* and the current directory is still the one that is read, which matches a returned name without any leading part. The uses of this function that I know of pass complete paths into a scratch directory, so they should not notice the difference.

Inside the search nothing else needs to move. Directories are still skipped, NumberOfNumberedName still decides which names count, and each number found still sets its element of the array. The planning call takes the same array and the same keep. The deletion loop still ignores the result of DeleteFileA and still removes only the canonical name of a number. The suffix formatting in NumberedPath also stays as it is, so 7 still gives _07.

A test should pin down the drive-only form without depending on what the root happens to hold. It can make a scratch directory the current one, put a file numbered 04 there under an unusual base name, and ask for the drive, a colon and that base name with keep 0, so that nothing is deleted. Today this gives number 05 in the root, and it should give 00 there as long as the root has no such files. A second case with a full directory and a few numbered files should confirm that the ordinary result stays the same.

@@ -3,6 +3,8 @@
  * which numbers their names carry. PlanNumberRotation then chooses the next number and the numbers
  * to delete, their files are deleted by their canonical names, and the new name is composed.
  * Matching names, planning and composing are separate functions, each usable without a directory.
+ * The directory that is listed is composed like the numbered paths, so a drive without a directory,
+ * as in C:run.txt, means the root of that drive for the listing as well as for the names.
  */
 #include "fsutil/NumberedFileName.h"
 
@@ -22,15 +24,41 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-std::string NumberedPath(const std::string& drive, const std::string& directory, const std::string& baseName,
-                         int number, const std::string& extension) {
+// The path given to NumberedFileName, as SplitPath divides it.
+struct PathParts {
+    std::string drive, directory, baseName, extension;
+};
+
+// The path of baseName and extension in the directory of parts. The listing and the numbered paths
+// both come from here, so they cannot mean different directories.
+std::string PathInDirectory(const PathParts& parts, const std::string& baseName,
+                            const std::string& extension) {
+    PathString composed;
+    composed.ComposePath(parts.drive.c_str(), parts.directory.c_str(), baseName.c_str(), extension.c_str());
+    return composed;
+}
+
+std::string NumberedPath(const PathParts& parts, int number) {
     char suffix[8];
     // A number from 0 to 99 gives "_00" to "_99", four characters plus the terminator, well inside
     // the eight bytes; 7 gives "_07".
     std::snprintf(suffix, sizeof suffix, "_%02d", number);
-    PathString numbered;
-    numbered.ComposePath(drive.c_str(), directory.c_str(), (baseName + suffix).c_str(), extension.c_str());
-    return numbered;
+    return PathInDirectory(parts, parts.baseName + suffix, parts.extension);
+}
+
+// The numbers carried by the names of the files in the directory of parts.
+std::array<bool, kFileNumbers> UsedNumbers(const PathParts& parts) {
+    std::array<bool, kFileNumbers> used{};
+    // Only files count; directories whose names look numbered are skipped below.
+    DirectoryEntries entries(PathInDirectory(parts, "*", "*"));
+    DirectoryEntry entry;
+    while (entries.Next(entry)) {
+        if (entry.isDirectory) continue;
+        if (const std::optional<int> number = NumberOfNumberedName(entry.name, parts.baseName, parts.extension)) {
+            used[*number] = true;
+        }
+    }
+    return used;
 }
 
 }  // namespace
@@ -68,19 +96,10 @@
 }
 
 std::string NumberedFileName(const char* path, int keep) {
-    std::string drive, directory, baseName, extension;
-    PathString(path).SplitPath(&drive, &directory, &baseName, &extension);
+    PathParts parts;
+    PathString(path).SplitPath(&parts.drive, &parts.directory, &parts.baseName, &parts.extension);
 
-    std::array<bool, kFileNumbers> used{};
-    // Only files count; directories whose names look numbered are skipped below.
-    DirectoryEntries entries(drive + directory + "*.*");
-    DirectoryEntry entry;
-    while (entries.Next(entry)) {
-        if (entry.isDirectory) continue;
-        if (const std::optional<int> number = NumberOfNumberedName(entry.name, baseName, extension)) {
-            used[*number] = true;
-        }
-    }
+    const std::array<bool, kFileNumbers> used = UsedNumbers(parts);
 
     const NumberRotation rotation = PlanNumberRotation(used, keep);
     // A number goes by its own name: run_7a.txt counts as 07, but only
@@ -88,9 +107,9 @@
     for (int number : rotation.deletions) {
         // The result of DeleteFileA is ignored, so a file that cannot be deleted stays and the
         // rotation still goes on.
-        DeleteFileA(NumberedPath(drive, directory, baseName, number, extension).c_str());
+        DeleteFileA(NumberedPath(parts, number).c_str());
     }
-    return NumberedPath(drive, directory, baseName, rotation.next, extension);
+    return NumberedPath(parts, rotation.next);
 }
 
 }  // namespace vantik
